Running the event loop and presenting images allocates and frees heap memory over and over. A wait or poll round that receives events starts from an empty vector each time, and so does the list of clipped rectangles built on each `Window::Present`. An animation that presents every frame while the mouse moves pays for this continuously on the UI thread. Please make steady running reuse that memory instead. Event order, nested rounds started from handlers, clipping and return values must stay as they are, and one unusually large burst must not hold its memory for good.

Both kinds of round build their event list in the same way. `Step` declares a local `std::vector<BackendEvent>`, hands it to `WaitEvents` and walks it, and `ProcessPendingEvents` does the same with `PollEvents`. An empty vector costs nothing, but as soon as the backend puts an event in, memory is allocated, and it is freed again when the round ends. The next round starts from zero capacity, although it will most likely receive a batch of similar size.

`Window::Present` has the same pattern for rectangles. It declares `clipped`, reserves room for `changed.size()` entries, fills it and passes it to the backend. Any call with at least one rectangle therefore makes one allocation and one release, even when the rectangle already lies inside the image. The toolkit expects a picture box to be presented once per frame, and the start-up code installs `ProcessPendingEvents` as an event pump, so these paths run constantly while the program is busy.

The amounts are small, but the work is pure waste: the sizes hardly change from one frame to the next. What is missing is a place where the capacity can survive between uses. The obvious place would be a member vector in `Application` and another in `Window`, but that changes the class declarations in the header, and for events a single member would also be wrong, as nesting shows.

Handlers may re-enter the loop. While the outer round is iterating over its events, a handler can call `ProcessPendingEvents`, which needs a list of its own. With one shared vector, the inner poll would write into the storage that the outer `for` loop is reading, which could invalidate its iterators and lose or repeat events. So each active use must own a separate vector, and only vectors that nobody is using may be handed out.

I therefore want a small template in the anonymous namespace, `ScratchVector<T>`, which owns a vector for the length of a scope. Its constructor takes a spare vector if there is one and otherwise starts empty, exactly like the present local. Its destructor clears the vector and puts it back. Since it is an ordinary local object, early returns and the end of the block in `Step` need no extra handling, and the same template serves both `BackendEvent` and `raster::Rect`.

The spares sit in a fixed array of four rather than in a growing list. Returning a vector is then just a swap, so the destructor never allocates and cannot throw. Four covers four simultaneous nested rounds; a deeper nesting still works, only the vectors that find the array full are freed as they are today. A vector whose capacity is zero is not put back either, because it would take up a slot without saving anything.

Keeping memory has a price, so there is a limit. A vector whose capacity exceeds 64 KiB is freed when its scope ends. A `raster::Rect` holds four 32-bit integers, 16 bytes, so a list with capacity for 4096 rectangles is still kept, while one call with 5000 rectangles uses 80,000 bytes and gives them back. Without the limit, a single burst of queued input could pin its peak size for the rest of the program's life.

I make the spares `thread_local`. The loop belongs to the UI thread, so plain globals would probably do, but `Present` currently uses nothing but a local list for its rectangles, and I do not want it to acquire hidden state shared between threads. With one set of spares per thread, no lock is needed and that question does not arise.

Take a 100 by 80 image presented every frame with the rectangle {-5, 10, 20, 90}. Today each call reserves one entry, stores {0, 10, 20, 80}, passes it on and frees the entry; a hundred frames make a hundred allocations for this list. With the spare vectors, the first frame allocates and the following ninety-nine find a capacity of at least one, so `reserve` does nothing. The backend receives the same single rectangle {0, 10, 20, 80} each time.

For nesting, take an outer batch of two events in which the first handler calls `ProcessPendingEvents` and the poll yields one more. Today the order is outer first, inner, outer second. It remains so: the outer vector is held by its own `ScratchVector` until the batch is done, and the inner poll takes a different spare or starts empty. When both have ended, two warm vectors are available, and the same nesting later finds both. The `quitting_` checks between events are untouched.

The backend must go on receiving an empty vector, since I cannot assume that it clears what it is given; clearing before a vector goes back guarantees that. A backend that swaps or moves its own queue into the vector still works, although the saving then depends on what it leaves behind. I also keep passing a real `std::vector` to the backend's `Present`, so the call keeps its present form. Handing the caller's span straight through would avoid the copy when nothing needs clipping, but it relies on the parameter type of that function, which I would have to check first.

A test can pin this down through a scripted backend: the vector given to a second poll is empty but has capacity left from the first, and events from an earlier round are never delivered again. A nested poll inside a handler should keep the order described above, and presenting different rectangles in succession should pass exactly the clipped ones of each call. A call whose rectangles all lie outside the image must still succeed without reaching the backend, including straight after a call that did reach it.

@@ -4,12 +4,16 @@
  * makes a round that polls instead and takes the timers last. Handlers can re-enter either kind of
  * round, destroy objects or quit. So registrations are blanked, not erased, while depth_ is above
  * zero, quitting_ is tested between handlers, and code that needs its object after a handler first
- * copies the object's alive_ pointer.
+ * copies the object's alive_ pointer. The event lists of rounds and the rectangle lists of
+ * Window::Present are ScratchVectors, whose memory is kept from one round or frame to the next.
  */
 #include "platform/toolkit/event_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace nubika::toolkit {
 
@@ -17,6 +21,44 @@
 
 // The UI thread's application; nested applications (tests) restore the outer one when they end.
 Application* g_current = nullptr;
+
+// A vector for the length of a scope that starts empty but, where possible, with the memory of an
+// earlier one, so that steady running does not allocate for every round and every frame. Each
+// object alive holds a vector of its own: a handler that re-enters the loop cannot disturb the
+// events its outer round is still walking. The spares are per thread and need no lock.
+template <typename T>
+class ScratchVector {
+ public:
+  ScratchVector() {
+    if (spare_count_ > 0) items_.swap(spares_[--spare_count_]);
+  }
+  ~ScratchVector() {
+    // Without memory there is nothing to keep, and a vector grown by an unusual burst is freed
+    // rather than held for good.
+    const std::size_t capacity = items_.capacity();
+    if (capacity == 0 || capacity > kMaxSpareBytes / sizeof(T)) return;
+    if (spare_count_ == spares_.size()) return;
+    // Cleared here, so that the next user never meets old elements.
+    items_.clear();
+    items_.swap(spares_[spare_count_++]);
+  }
+  ScratchVector(const ScratchVector&) = delete;
+  ScratchVector& operator=(const ScratchVector&) = delete;
+
+  std::vector<T>& operator*() { return items_; }
+  std::vector<T>* operator->() { return &items_; }
+
+ private:
+  static constexpr std::size_t kMaxSpareBytes = 64 * 1024;
+  // Four spares serve four nested rounds; deeper ones allocate and free their own.
+  static constexpr std::size_t kMaxSpares = 4;
+
+  // The first spare_count_ slots hold spares; the others are empty vectors.
+  static inline thread_local std::array<std::vector<T>, kMaxSpares> spares_;
+  static inline thread_local std::size_t spare_count_ = 0;
+
+  std::vector<T> items_;
+};
 
 // CloseRequested counts as input, so a window blocked by a modal one cannot be closed by its close
 // button, while Exposed and Resized still reach it.
@@ -121,9 +163,9 @@
   // A timer handler may have quit; waiting now could hold up the return of Run until some event
   // arrived.
   if (!quitting_) {
-    std::vector<BackendEvent> events;
-    backend_.WaitEvents(NextDeadline(), events);
-    for (const BackendEvent& event : events) {
+    ScratchVector<BackendEvent> events;
+    backend_.WaitEvents(NextDeadline(), *events);
+    for (const BackendEvent& event : *events) {
       if (quitting_) break;
       Dispatch(event);
     }
@@ -135,9 +177,9 @@
 void Application::ProcessPendingEvents() {
   if (quitting_) return;
   ++depth_;
-  std::vector<BackendEvent> events;
-  backend_.PollEvents(events);
-  for (const BackendEvent& event : events) {
+  ScratchVector<BackendEvent> events;
+  backend_.PollEvents(*events);
+  for (const BackendEvent& event : *events) {
     if (quitting_) break;
     Dispatch(event);
   }
@@ -257,17 +299,17 @@
     return Error{ErrorCode::InvalidArgument, "only Display32 images can be presented"};
   }
   // Rectangles are clipped to the image here, so that no backend reads outside it.
-  std::vector<raster::Rect> clipped;
-  clipped.reserve(changed.size());
+  ScratchVector<raster::Rect> clipped;
+  clipped->reserve(changed.size());
   for (const raster::Rect& r : changed) {
     // For a 100 by 80 image, {-5, 10, 20, 90} becomes {0, 10, 20, 80}; a rectangle wholly outside
     // ends up with left >= right or top >= bottom and is dropped.
     const raster::Rect c{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, image.width()),
                          std::min(r.bottom, image.height())};
-    if (c.left < c.right && c.top < c.bottom) clipped.push_back(c);
-  }
-  if (clipped.empty()) return {};
-  return app_.backend().Present(id_, image, clipped);
+    if (c.left < c.right && c.top < c.bottom) clipped->push_back(c);
+  }
+  if (clipped->empty()) return {};
+  return app_.backend().Present(id_, image, *clipped);
 }
 
 Status Window::Present(const raster::Surface& surface) {
